The saved-document tests promise more than they check. The comparison that should show a save leaves every number of every load model alone skips the overall factor, the list of factors and the lane loads over the whole bridge. The test that a train entered far from 0 opens with its front at 0 tries only two axles behind 0. Please make that comparison complete, and cover far-off trains on both sides of 0, made of axles, of partial lane loads and of a mixture. A wrongly moved or altered train gives wrong analysis results without any message.

The comment on ModelBits says it gives every number of every load model, bit for bit, and the new-document test relies on it to show that a save leaves the document as it was. The function does less than that. It records the ready flag, the length, the magnitude and location of each point load, and the three numbers of each partial load. The overall factor, the list of factors and the UDLs are absent, although CLoadModel has getters for all of them.

The gap matters because those numbers scale or add to every result of a model. Take a model with two axles, one partial load, one UDL of 2.5 and the factors 1.5 and 0.5. The present lines give nine entries: the flag, the length, four numbers for the axles and three for the partial load. If a save turned the 2.5 into 3.0, or dropped a factor, the nine entries would be the same and the test would pass. With the new lines the same model gives seventeen entries, and either change shows.

Three of the added entries are the counts of the three kinds of load. Without them the vector is a flat run of numbers, and different models can flatten to the same run. Three axles contribute six numbers, and so do two partial loads. The number of factors goes in for the same reason. This costs little and makes equal vectors mean equal models.

CalcGamma is the only way to read the overall factor, and it is not const, while ModelBits takes a const document. Making the parameter non-const would let a function that is meant to observe the document change it. I therefore call CalcGamma on a temporary copy of the model, which the public copy constructor allows. The factors are recorded beside it, because the product alone cannot tell 1.5 and 0.5 from a single 0.75.

The second weakness is the far-off train. The only case has one axle at -3e6 and another 1.25 behind it, entered front first. A train entered ahead of 0 is not tried, nor is one whose front axle comes later in the list, nor one with partial loads. The load model documents that the extent of an empty kind of load is min 1000000.0 and max -1000000.0. Trains at 3e6 on either side lie outside both values, so a measurement that mixed them in would show exactly there.

For axles I can write the expected positions by hand, and the existing test does so with a front of 0.0, a rear of -1.25 and a length of 1.25. I keep those expectations. For partial loads a handwritten location would depend on which part of the stretch the location denotes, and that convention is not what this test is about. So the new test builds the same train with its origin at 0, finalises it in memory, and expects the train read from the file to equal it.

That comparison rests on the documented behaviour of Finalize: it shifts the front-most load to 0, so where the train was entered should not matter once it has run. Exact equality is fair because every position and cover in the cases is a multiple of a quarter, and so are the halves of the covers. Such numbers are exact in a double at 3e6, so adding the origin and shifting back loses nothing. With arbitrary decimals I would need a tolerance, and a tolerance would hide a small drift.

One example is the train of three axles with the rear one entered first, at an origin of 3e6. The file holds the locations 2999995.5, 3000000 and 2999998.75 in that order. After opening, the model should have -4.5, 0 and -1.25 and a length of 4.5, the same as the train entered at 0 and finalised. The present lines never build this train, so a fault on that side of 0 passes unseen.

The mixed train also has a UDL and the two factors. Factors are not stored, and a model read back keeps the overall factor of the file, so the reopened model should have no factors but still report 0.75. ExpectSameModel compares what CalcGamma returns, not the factor lists, so it suits this case. It also compares id, description and each load of the three kinds. The length and the ready flag are not part of it, so the new test checks those two itself.

The three rounds of opening and saving are the same for every train, so I move them out of the existing test into the SavedDocument fixture. Copying the loop would be simpler at first, but the two copies would soon differ. The shared function takes the check on the reopened model as a callable, so the axle test can keep its handwritten numbers and the new one can use its reference train. The comparison of saved texts and the search for a leftover e+06 location move with the loop, so no check is lost.

The loop also gains a comparison of its own. It takes ModelBits of the opened document before each save and again afterwards. The new-document test gets the same comparison for its reopened copy, because at present it compares the bits only for the document that was made, not for the one that was read. A document that comes from a file goes through Finalize on loading, so it is a separate starting point that deserves the check.

Both tests that need a file the program would not save itself contain the same block with open, Serialize and close. I turn it into one fixture function with the reason in its comment: the file holds the loads as entered, as another program may write them. It contains a fatal assertion on the descriptor, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to read a file that was never written.

The new test has to show that its input really is far off, otherwise it could pass on a file that was already final. It looks for the value 3.00000000000000000e+06 in front of a closing tag, which every case has at its origin. I leave the name of the tag out of that search, because the existing assertion confirms location only for axles. The test also requires the reference train to be ready and to have a length above 0, so that two unmeasured trains cannot count as equal.

I do not add a train that has only UDLs. Such a train has no position, so it says nothing about where the front ends up, and the mixed train already takes a UDL through the file. What the tests should pin down is that the make-up of a train and its side of 0 make no difference, and that repeated saves leave both the text and the document in memory alone. Only this test file changes, and the existing tests keep their names and expectations.

@@ -1,5 +1,6 @@
 // A saved document reads back as it was saved, and saving it again writes the
-// same bytes: a new document, trains entered far from 0, and descriptions
+// same bytes: a new document, trains of axles and of partial lane loads
+// entered far from 0 on either side, and descriptions
 // whose characters a file may or may not hold.
 #include "tests/app/QELDocFileFixture.h"
 
@@ -10,8 +11,9 @@
 
 namespace
 {
-// Every number of every load model the document reaches, bit for bit, with
-// the ready flags: what a save must leave as it found it.
+// Every number of every load model in the document's list and in its
+// ensembles, bit for bit, with the factors, the count of each kind of load
+// and the ready flags: what a save must leave as it found it.
 std::vector<std::uint64_t> ModelBits(const CQELDoc& doc)
 {
     std::vector<std::uint64_t> bits;
@@ -23,6 +25,16 @@
     const auto addModel = [&](const CLoadModel& m) {
         bits.push_back(m.IsReady());
         add(m.GetLength());
+        // CalcGamma is not const: it is asked of a copy.
+        add(CLoadModel(m).CalcGamma());
+        const std::vector<double> factors = m.GetFactors();
+        bits.push_back(factors.size());
+        for (const double factor : factors)
+            add(factor);
+        // The counts keep loads of one kind from passing for another's.
+        bits.push_back(m.GetNoPointLoads());
+        bits.push_back(m.GetNoPartialUDLs());
+        bits.push_back(m.GetNoUDLs());
         for (unsigned i = 0; i < m.GetNoPointLoads(); ++i)
         {
             double magnitude, location;
@@ -37,6 +49,12 @@
             add(magnitude);
             add(location);
             add(cover);
+        }
+        for (unsigned i = 0; i < m.GetNoUDLs(); ++i)
+        {
+            double magnitude;
+            m.GetUDL(i, magnitude);
+            add(magnitude);
         }
     };
     for (const auto& pModel : doc.m_vLoadModel)
@@ -49,6 +67,45 @@
 
 class SavedDocument : public DocFileTest::QELDocFile
 {
+protected:
+    // Writes the document as it stands, without the checks of a save: a file
+    // as another program may write it. The program's own editors finalise
+    // every model, so no save of theirs holds a train far from 0.
+    static void WriteAsItStands(CQELDoc& doc, const fs::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        doc.Serialize(fd, true);
+        ::close(fd);
+    }
+
+    // Opens the written file and saves it, then twice more opens and saves
+    // what was saved. Each time `check` sees the model after the two of a new
+    // document; a save moves nothing, in the document or in the file.
+    template <class Check>
+    void OpenAndSaveRepeatedly(const fs::path& written, const Check& check)
+    {
+        const fs::path saved = m_dir / "saved.qel";
+        std::string previous;
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            CQELDoc opened;
+            ASSERT_TRUE(opened.OnOpenDocument((round == 0 ? written : saved).string()));
+            ASSERT_EQ(opened.m_vLoadModel.size(), 3u);
+            check(*opened.m_vLoadModel[2]);
+            const std::vector<std::uint64_t> read = ModelBits(opened);
+            ASSERT_TRUE(opened.OnSaveDocument(saved.string()));
+            EXPECT_TRUE(ModelBits(opened) == read) << "saving changed the document";
+            const std::string text = ReadText(saved);
+            if (round > 0)
+            {
+                EXPECT_TRUE(text == previous) << "moved on save " << round + 1;
+            }
+            previous = text;
+        }
+        EXPECT_EQ(previous.find("e+06</location>"), std::string::npos);
+    }
 };
 } // namespace
 
@@ -68,7 +125,9 @@
 
     CQELDoc back;
     ASSERT_TRUE(back.OnOpenDocument(first.string()));
+    const std::vector<std::uint64_t> opened = ModelBits(back);
     ASSERT_TRUE(back.OnSaveDocument(reopened.string()));
+    EXPECT_TRUE(ModelBits(back) == opened) << "saving changed the reopened document";
     EXPECT_TRUE(ReadText(first) == ReadText(reopened)) << "new, saved, opened and saved";
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
@@ -84,38 +143,84 @@
     far->AddPointLoad(50.0, -3e6 - 1.25);
     doc->m_vLoadModel.push_back(far);
     const fs::path written = m_dir / "written.qel";
-    {
-        // Written as it stands: the program's own editors finalise every model.
-        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        doc->Serialize(fd, true);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAsItStands(*doc, written));
     ASSERT_NE(ReadText(written).find("<location>-3.00000000000000000e+06</location>"), std::string::npos);
 
-    std::string previous;
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE(round);
-        CQELDoc opened;
-        ASSERT_TRUE(opened.OnOpenDocument((round == 0 ? written : m_dir / "saved.qel").string()));
-        ASSERT_EQ(opened.m_vLoadModel.size(), 3u);
-        const CLoadModel& model = *opened.m_vLoadModel[2];
+    OpenAndSaveRepeatedly(written, [](const CLoadModel& model) {
+        ASSERT_EQ(model.GetNoPointLoads(), 2u);
         EXPECT_EQ(model.GetLength(), 1.25);
         double magnitude = 0.0, front = 1.0, rear = 0.0;
         model.GetPointLoad(0, magnitude, front);
         model.GetPointLoad(1, magnitude, rear);
         EXPECT_EQ(front, 0.0);
         EXPECT_EQ(rear, -1.25);
-        ASSERT_TRUE(opened.OnSaveDocument((m_dir / "saved.qel").string()));
-        const std::string text = ReadText(m_dir / "saved.qel");
-        if (round > 0)
-        {
-            EXPECT_TRUE(text == previous) << "moved on save " << round + 1;
-        }
-        previous = text;
-    }
-    EXPECT_EQ(previous.find("e+06</location>"), std::string::npos);
+    });
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+namespace
+{
+// A train entered with one of its loads at `origin`. Every position and cover
+// is a multiple of a quarter, so that moving the train by 3e6 is exact.
+struct TrainCase
+{
+    const char* name;
+    void (*add)(CLoadModel& train, double origin);
+};
+
+const TrainCase kTrains[] = {
+    {"axles, the rear one entered first",
+     [](CLoadModel& train, double origin) {
+         train.AddPointLoad(50.0, origin - 4.5);
+         train.AddPointLoad(100.0, origin);
+         train.AddPointLoad(75.0, origin - 1.25);
+     }},
+    {"partial lane loads",
+     [](CLoadModel& train, double origin) {
+         train.AddPartialUDL(9.0, origin, 2.5);
+         train.AddPartialUDL(6.0, origin - 6.0, 3.5);
+     }},
+    {"loads of every kind, with factors",
+     [](CLoadModel& train, double origin) {
+         train.AddFactor(1.5);
+         train.AddFactor(0.5);
+         train.AddPointLoad(100.0, origin);
+         train.AddPointLoad(50.0, origin - 1.25);
+         train.AddPartialUDL(9.0, origin - 8.0, 4.0);
+         train.AddUDL(2.5);
+     }},
+};
+} // namespace
+
+// Whatever loads a train is made of, and on whichever side of 0 a file has
+// it, it opens as the same train entered at 0 and finalised, and stays so.
+TEST_F(SavedDocument, TrainEnteredFarOffOpensAsTheSameTrainEnteredAtZero)
+{
+    const fs::path written = m_dir / "written.qel";
+    for (const TrainCase& c : kTrains)
+        for (const double origin : {-3e6, 3e6})
+        {
+            SCOPED_TRACE(std::string(c.name) + (origin < 0.0 ? ", far behind" : ", far ahead"));
+            auto doc = NewDocument();
+            const unsigned id = ++doc->m_nLoadModels;
+            CLoadModel atZero(id, "far off");
+            c.add(atZero, 0.0);
+            atZero.Finalize();
+            ASSERT_TRUE(atZero.IsReady());
+            ASSERT_GT(atZero.GetLength(), 0.0);
+
+            auto far = std::make_shared<CLoadModel>(id, "far off");
+            c.add(*far, origin);
+            doc->m_vLoadModel.push_back(far);
+            ASSERT_NO_FATAL_FAILURE(WriteAsItStands(*doc, written));
+            ASSERT_NE(ReadText(written).find("3.00000000000000000e+06</"), std::string::npos);
+
+            OpenAndSaveRepeatedly(written, [&atZero](CLoadModel& model) {
+                EXPECT_TRUE(model.IsReady());
+                EXPECT_EQ(model.GetLength(), atZero.GetLength());
+                DocFileTest::ExpectSameModel(atZero, model);
+            });
+        }
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
@@ -142,12 +247,7 @@
     EXPECT_NE(m_boxes[0].Find(kRefusal), wxNOT_FOUND) << m_boxes[0];
 
     m_boxes.clear();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        doc->Serialize(fd, true);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAsItStands(*doc, path));
     CQELDoc opened;
     EXPECT_FALSE(opened.OnOpenDocument(path.string()));
     ASSERT_EQ(m_boxes.size(), 1u);
